The description-window tests repeat the same steps by hand. Several select a language, show a window, close it and only then read the memo, so each check sits apart from the language it is about. The layout test has its own copy of the show-and-close sequence and ignores the result the window closes with, although the shared helper expects mrAbort. Please remove this repetition so that those checks read as one statement about one language, and have the layout test check the closing result too. Every existing check must stay as strict as it is.

The fixture has two small tools today. show_and_close queues a click on ButtonClose, runs the window through ShowModalForm and expects mrAbort, and memo returns the plain text of MemoDescription. What the tests usually want is a combination of these: the text a window holds after it has been shown in a given language. No single call gives that, so the tests spell out language(...), then show_and_close(...), then a read of the memo.

The test for a language without descriptions shows the cost best. It runs the sequence three times, for Czech, Polish and Czech again, and the last memo check compares memo(obd_form) with polish. To learn which language that memo belongs to, I have to look back two statements. The test with the replaced description file has the same shape: once before the files are replaced, then twice per case inside the loop. The controller error test does it once more with ecu_form.

The layout test has a different kind of duplication. It cannot use show_and_close, because it has to look at the window while it is open and the helper offers no place for that. So it calls when_shown itself, clicks ButtonClose itself and calls ShowModalForm itself. In that copy the return value is discarded, so the mrAbort expectation that the helper makes is missing there.

For the first problem I add a fixture method, shown_in, which takes the language's menu item and the window, selects the language, calls show_and_close and returns memo. I return the text because every place I convert reads the memo straight after the show. A method that only joined the selection and the show would still leave the check separated from its language. I return a QString and not a list of lines, since most of these checks compare whole texts or test for emptiness. The controller error test can split the result itself, as it already splits the memo.

For the second problem I give show_and_close an optional function, while_shown, which runs on the open window just before the click. It defaults to an empty std::function and is tested before it is called, so a call with only the window behaves as it does now. The alternative is a second helper for showing a window with work in between, but that would again leave two places that know how a description window is closed. The file already uses std::function for its table of replaced files, so nothing new has to be included.

Lifetime needs a little care. The queued lambda captures while_shown by copy, so it does not depend on the helper's reference parameter. The layout test's own function still captures shown by reference, as its lambda does now. That is safe because ShowModalForm returns only when the form closes, and shown is declared in the same loop pass. The order of events also stays: processEvents runs first, then shown is set, the layout faults are reported, and the button is clicked last.

Take the Czech test as an example. At present the first check selects Czech, shows obd_form and compares memo(obd_form) with design_lines, which was read before the show. With the new helper it compares shown_in(form->MenuCzech, obd_form) with the same design_lines. The helper performs the same three steps in the same order, so the left side is the same text. The Polish result is still held in polish, still has to differ from design_lines, and is still what the second Czech show must return. Selections and shows keep their number and order, which matters because Builds is expected to be 1 at the end.

For the layout test, take ecu_form. Today, if ButtonClose closed the window with some result other than mrAbort, the loop would discard it and the test could still pass, provided the layout had no faults. With show_and_close in its place, the same situation fails the EXPECT_EQ on mrAbort. The normal case passes, because the controller error test already shows ecu_form through show_and_close and expects that result, and four other tests do the same for obd_form.

The macros raise one question, since shown_in has side effects and now stands inside EXPECT_EQ, ASSERT_FALSE and EXPECT_TRUE. GoogleTest evaluates each argument once, so every check still means one show. There is also a gain when something fails: the message prints the expression, so it names the menu item and the window where it used to say only memo(obd_form). The helper contains no fatal assertion itself, which it could not have while returning a value.

The comment in the layout test that says the callback closes the form itself becomes false, so it shrinks to the part about the layout settling. I do not force shown_in on every show: a test that needs a step between the selection and the show, or a repeated show in the same language, can keep using language and show_and_close directly. These are the tests themselves, so they need no further test. What they must go on pinning down is the empty English memo after each replaced file, the 14 controller error lines, and the shown flag, which proves that the layout check really ran.

@@ -23,16 +23,28 @@
         make_window();
     }
 
-    // Shows a window modally as the tab's button does and closes it with its button.
-    void show_and_close(describe_form_t* d) {
+    // Shows a window modally as the tab's button does and closes it with its button. while_shown,
+    // when given, runs on the open window just before the button is clicked.
+    void show_and_close(describe_form_t* d, const std::function<void()>& while_shown = {}) {
         // The click is queued to run once the form shows, since ShowModalForm returns only when
         // the form closes; closing with the button gives mrAbort.
-        when_shown(d, [d] { d->ButtonClose->click(); });
+        when_shown(d, [d, while_shown] {
+            if (while_shown) while_shown();
+            d->ButtonClose->click();
+        });
         EXPECT_EQ(form->ShowModalForm(d), mrAbort);
     }
 
     // The text the form shows right now, read straight from its memo.
     QString memo(describe_form_t* d) { return d->MemoDescription->toPlainText(); }
+
+    // Selects a language by its menu item, shows the window once in it and returns the text the
+    // memo then holds.
+    QString shown_in(QAction* language_item, describe_form_t* d) {
+        language(language_item);
+        show_and_close(d);
+        return memo(d);
+    }
 };
 
 TEST_F(DescribeForms, ObdDescriptionsComeOncePerLanguageWithoutTheCodeNumbers) {
@@ -95,18 +107,12 @@
     write_language_file("czeski.txt", main.readAll());
     // First shown in it: the design lines stay.
     const QString design_lines = memo(obd_form);
-    language(form->MenuCzech);
-    show_and_close(obd_form);
     // With nothing to describe in Czech, the memo keeps what it showed, here the design lines.
-    EXPECT_EQ(memo(obd_form), design_lines);
-
-    language(form->MenuPolish);
-    show_and_close(obd_form);
-    const QString polish = memo(obd_form);
+    EXPECT_EQ(shown_in(form->MenuCzech, obd_form), design_lines);
+
+    const QString polish = shown_in(form->MenuPolish, obd_form);
     ASSERT_NE(polish, design_lines);
-    language(form->MenuCzech);
-    show_and_close(obd_form);
-    EXPECT_EQ(memo(obd_form), polish);
+    EXPECT_EQ(shown_in(form->MenuCzech, obd_form), polish);
     // DescribedLanguage follows Czech while the memo keeps the Polish text, and only the Polish
     // fill was counted.
     EXPECT_EQ(obd_form->DescribedLanguage, QByteArray("czeski"));
@@ -116,11 +122,9 @@
 TEST_F(DescribeForms, ADescriptionFileThatIsNoSaneFileDescribesNothingAtOnce) {
     // The language is read with its descriptions first; the description file is replaced
     // while the program runs.
-    language(form->MenuEnglish);
     // English is read once here from its intact description file, before that file is replaced
     // below.
-    show_and_close(obd_form);
-    ASSERT_FALSE(memo(obd_form).isEmpty());
+    ASSERT_FALSE(shown_in(form->MenuEnglish, obd_form).isEmpty());
     const QString path = folder.program() + "/localization/angielski.obd.txt";
     const struct {
         const char* what;
@@ -150,20 +154,14 @@
         c.replace();
         // Switching to Polish and back makes the English show fill the memo again from the
         // replaced file.
-        language(form->MenuPolish);
-        show_and_close(obd_form);
-        ASSERT_FALSE(memo(obd_form).isEmpty());
-        language(form->MenuEnglish);
-        show_and_close(obd_form);
+        ASSERT_FALSE(shown_in(form->MenuPolish, obd_form).isEmpty());
         // The English memo comes out empty: no stale Polish text and no partial read.
-        EXPECT_TRUE(memo(obd_form).isEmpty());
+        EXPECT_TRUE(shown_in(form->MenuEnglish, obd_form).isEmpty());
     }
 }
 
 TEST_F(DescribeForms, ControllerErrorWindowListsTheLanguagesErrorTexts) {
-    language(form->MenuEnglish);
-    show_and_close(ecu_form);
-    const QStringList lines = memo(ecu_form).split('\n');
+    const QStringList lines = shown_in(form->MenuEnglish, ecu_form).split('\n');
     ASSERT_EQ(lines.size(), 14);  // 12057 to 12071 without 12068
     // The lines follow ControllerErrorTexts in order, first entry to entry 12.
     EXPECT_EQ(lines.first(), ControllerErrorTexts[0]);
@@ -192,16 +190,13 @@
     for (describe_form_t* d :
          {static_cast<describe_form_t*>(obd_form), static_cast<describe_form_t*>(ecu_form)}) {
         bool shown = false;
-        when_shown(d, [&shown, d] {
-            // Pending events run first so the layout has settled; the callback then closes the
-            // form itself so that ShowModalForm returns.
+        show_and_close(d, [&shown, d] {
+            // Pending events run first so the layout has settled.
             QCoreApplication::processEvents();
             shown = true;
             test_support::report_layout_faults(
                 test_support::window_layout_faults(d, d->objectName()));
-            d->ButtonClose->click();
         });
-        form->ShowModalForm(d);
         // shown proves the callback ran, so a form that never showed cannot pass with no layout
         // checked.
         EXPECT_TRUE(shown) << d->objectName().toStdString();
